The check for free space before a commit does not match what the commit goes on to take. Tails given back to cut streams are not counted, so an undo can pass the check and still run out of space halfway. Files that already hold their new content are counted in full, and so is the space of old temporaries that the commit removes first, so finishing an interrupted commit can be refused on a nearly full card. Please make the check ask for what is still to be done. Finishing must also recognise a stream that got its tail back and was then moved.

`RoomNeeded` adds up the journal, every entry of `changes.Writes` and each missing folder, all in whole allocation units. `Appends` has no part in the sum, although giving a tail back makes a stream longer and takes new units. `ApplyChanges` promises that a full medium is refused before anything changes, and for an undo with tails this sum cannot keep that promise.

Take a 32768-byte unit, a stream of 1000000 bytes and a tail of 500000 bytes, and suppose the journal comes to 510000 bytes. The present sum is the journal alone, 16 units or 524288 bytes. With 819200 bytes free the check passes, the journal leaves 294912 bytes, and the append then needs 15 more units, which is 491520 bytes. It fails in the middle of the commit. With the tail counted, the sum is 1015808 bytes, and the shortage is known before the first change.

The error also goes the other way. `Make` skips a file whose content already equals `write.Bytes`, yet `RoomNeeded` charges the full size of that file. This matters most when a journal is finished after a power cut. With ten writes of 40000 bytes, each takes two units, so the sum is 655360 bytes even if eight of them are already done. The two that remain need 131072 bytes, so a card with 200000 bytes free is refused for no good reason.

The third mismatch is the leftovers. `Make` removes these temporaries before it writes any file, so their space is free again by then, but the sum gives no credit for it. The credit must not cover the journal, because a new journal is written while the leftovers still lie on the medium. I therefore subtract the leftovers from the room for folders, files and tails, stop at zero, and add the journal afterwards. In the last example, one leftover of 40000 bytes lowers the need from 131072 to 65536 bytes.

The cause of the first two mismatches is that the rule for what is already done exists only inside `Make`. Copying the comparison into the room sum would work today, but the two copies could drift apart. I prefer small predicates that both places call: `IsWritten` for a file, `IsMoved` for a move and `IsGivenBack` for a tail. Passing a flag that says a journal is being finished would be weaker, since `Make` skips finished work whichever way it is reached.

For a tail, the plain size test is not enough. The appends are made before the moves, and in an undo the stream that gets its tail back may well be moved afterwards. If power fails after that move, `append.Path` no longer exists. The present loop calls `FileLayer::FileSize` on it, which throws for a file that cannot be asked, so the loop never reaches the move that it would have skipped. Calling the same size test from the room check would only make this failure come earlier.

So `IsGivenBack` looks at `append.Path` first, and when that file is there its size decides. When it is missing, the function looks for a move that starts at that path and has already happened, and compares the size of the file at `move.To` with the whole size. For the stream above, a file of 1500000 bytes under the new name counts as done. The present code throws at the missing old name, while the new code goes on to the moves and skips that one as well.

I keep this deliberately strict. If the file at the target has any other size, the tail does not count as given back, and `Make` still asks for the size of `append.Path` and throws because it is missing. Appending to the file under its new name would be a guess about a state that the order of the changes should not produce. A stream still at its old path whose size is neither `append.Size` nor the whole size also throws `AAA::IOException` as before.

The growth of a stream has to be the difference between two rounded sizes, not the rounded size of the tail. A tail of 100 bytes on a stream of 1000 bytes fits in the unit that the stream already occupies and costs nothing, whereas rounding the tail alone would charge a full unit. Tails need no second copy either, because `FileLayer::Append` adds at the end of the file, unlike a replaced file, which stands beside its old version until the rename.

The cost is that files to be written are now read once more for the check. They are management files, probably a few megabytes at most, and `Make` reads them for the same comparison anyway. `FileLayer::ContentOf` returns nothing for a file that is missing or does not read, so such a file still counts in full. An ordinary repair with new content, no tails and no leftovers therefore gets the same figure as today.

Leftovers are asked for their size only if they exist, which is the same condition under which `Make` removes them. I count them in whole units too, since that is what the medium gets back. The credit should also be safe if the commit fails later and is taken back, because the files written after the leftovers went are undone before the leftovers are restored. That depends on the transaction undoing its changes in reverse order, which its interface states.

Tests should pin the figures at their edges with a fake volume. An undo with a tail should be refused when one byte is missing and accepted at the exact figure, and a tail that fits in the last unit should add nothing. Finishing should succeed with no free space when every write is already in place and no folder or tail is outstanding. A leftover should lower the need without paying for the journal. Finally, finishing after a cut that follows the move of a lengthened stream should complete, with the stream whole under its new name.

@@ -15,16 +15,59 @@
 
 namespace {
 
-// The room the writes take at most: each file and each new folder in whole
-// allocation units, every file beside its old version until the rename.
+// What a cut commit may have made already. The room check and the changes
+// ask the same questions, so that no room is asked for what is left alone.
+bool IsWritten(const FileWrite& write) { return FileLayer::ContentOf(write.Path) == write.Bytes; }
+
+bool IsMoved(const PlannedMove& move) { return !Utility::Exists(move.From) && Utility::Exists(move.To); }
+
+// Tails are given back before the moves: a stream that was moved since then
+// has its tail under its new name.
+bool IsGivenBack(const FileAppend& append, const ChangeSet& changes) {
+  const std::uint64_t whole = append.Size + append.Bytes.size();
+  if (Utility::Exists(append.Path)) return FileLayer::FileSize(append.Path) == whole;
+  return std::any_of(changes.Moves.begin(), changes.Moves.end(), [&](const PlannedMove& move) {
+    return move.From == append.Path && IsMoved(move) && FileLayer::FileSize(move.To) == whole;
+  });
+}
+
+// `bytes` rounded up to whole allocation units.
+std::uint64_t InUnits(std::uint64_t bytes, std::uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The room that comes free before the first file is written.
+std::uint64_t RoomOfLeftovers(const ChangeSet& changes, std::uint64_t unit) {
+  std::uint64_t room = 0;
+  for (const auto& leftover : changes.Leftovers) {
+    if (Utility::Exists(leftover)) room += InUnits(FileLayer::FileSize(leftover), unit);
+  }
+  return room;
+}
+
+// The units by which the streams grow whose tails are still to be given
+// back; a tail may fit in the last unit its stream has already.
+std::uint64_t RoomOfTails(const ChangeSet& changes, std::uint64_t unit) {
+  std::uint64_t room = 0;
+  for (const auto& append : changes.Appends) {
+    if (IsGivenBack(append, changes)) continue;
+    room += InUnits(append.Size + append.Bytes.size(), unit) - InUnits(append.Size, unit);
+  }
+  return room;
+}
+
+// The room the changes still to be made take at most: each file and each new
+// folder in whole allocation units, every file beside its old version until
+// the rename, and the tails given back, less what the leftovers set free.
 std::uint64_t RoomNeeded(const ChangeSet& changes, std::uint64_t unit, std::uint64_t journalBytes) {
-  const auto units = [unit](std::uint64_t bytes) { return (bytes + unit - 1) / unit * unit; };
-  std::uint64_t room = units(journalBytes);
-  for (const auto& write : changes.Writes) room += units(std::max<std::uint64_t>(write.Bytes.size(), 1));
+  std::uint64_t room = RoomOfTails(changes, unit);
+  for (const auto& write : changes.Writes) {
+    if (!IsWritten(write)) room += InUnits(std::max<std::uint64_t>(write.Bytes.size(), 1), unit);
+  }
   for (const auto& folder : changes.Folders) {
     if (!Utility::Exists(folder)) room += unit;
   }
-  return room;
+  // The journal is written while the leftovers are still there.
+  const std::uint64_t freed = RoomOfLeftovers(changes, unit);
+  return InUnits(journalBytes, unit) + (room > freed ? room - freed : 0);
 }
 
 void CheckRoom(const ChangeSet& changes, const fs::path& medium, const Utility::VolumeQueries& volume,
@@ -56,7 +99,8 @@
 }
 
 // What is already as the change set wants it is left alone, so that the
-// changes of a journal can be made again after a cut.
+// changes of a journal can be made again after a cut. RoomNeeded counts no
+// room for it: a new test of what is done belongs in both.
 void Make(const ChangeSet& changes, Transaction& transaction) {
   for (const auto& leftover : changes.Leftovers) {
     if (Utility::Exists(leftover)) transaction.Remove(leftover);
@@ -68,16 +112,15 @@
     if (written.count(path) == 0 && Utility::Exists(path)) transaction.Remove(path);
   }
   for (const auto& write : changes.Writes) {
-    if (FileLayer::ContentOf(write.Path) != write.Bytes) transaction.Replace(write.Path, write.Bytes);
+    if (!IsWritten(write)) transaction.Replace(write.Path, write.Bytes);
   }
   for (const auto& append : changes.Appends) {
-    const std::uint64_t size = FileLayer::FileSize(append.Path);
-    if (size == append.Size + append.Bytes.size()) continue;  // given back before a cut
-    if (size != append.Size) AAA_THROW(AAA::IOException());
+    if (IsGivenBack(append, changes)) continue;  // given back before a cut
+    if (FileLayer::FileSize(append.Path) != append.Size) AAA_THROW(AAA::IOException());
     transaction.Append(append.Path, append.Bytes);
   }
   for (const auto& move : changes.Moves) {
-    if (!Utility::Exists(move.From) && Utility::Exists(move.To)) continue;  // moved before a cut
+    if (IsMoved(move)) continue;  // moved before a cut
     // The name was chosen free; a file that appeared there since is kept.
     if (Utility::Exists(move.To)) AAA_THROW(AAA::IOException());
     transaction.Move(move.From, move.To);
